The launcher tests can only build a game list whose last file is an add-on, and the test of the final arguments always selects the second of its two files. A launcher that confused one entry's add-on mark with another's would therefore still pass. Let a test give any file in its list an edition label and an add-on mark when the list is built. Use that to cover a main file chosen beside an add-on, an add-on placed first, several editions of one game, and an add-on choice that is found again from its stored path.

The `List` helper takes name and path pairs plus one number, `addon_last`. When that number is not zero, the constructor sets `addon` to 1 on `entries.back()`, before the closing empty entry is added. So the only add-on a test can ask for is the last file. A label cannot be passed at all: the constructor always stores `nullptr` for it, and `ListTextsAndDefaultSelection` has to write `list.entries[1].label` afterwards.

This limit weakens `PlayAppendsTheChoiceAndTheParameters`. Its table has two cases with files. In one, neither file is an add-on; in the other, `karn2.wad` is one. The body always sets `state.selected = 1`, so the chosen file is also the last file, the only one that can carry a mark. No case chooses a file whose mark differs from its neighbour's and is 0.

Take a launcher that looks at whether any entry is an add-on, instead of looking at the selected one. With `addon` 0 it finds no mark and gives `-iwad /d/karn2.wad`. With `addon` 1 it finds the mark and gives `-file /d/karn2.wad`. Both results match the present table, so the mistake goes unnoticed. The player would notice it, because a main file passed with `-file` is not used as the game's main data.

I therefore want each file in the list to describe itself. A small aggregate, `ListFile`, holds the name, the path, the label and the mark, and the last two default to null and 0. The lists that give just a name and a path keep their present form, since `{"karn.wad", "/d/karn.wad"}` initialises the aggregate as readily as it does a pair. The constructor copies the label and the mark into the entry, and `addon_last` has no purpose any more.

The smaller alternative is to leave the helper alone and assign `entries[0].addon = 1` after construction, as the label assignment does. That works, but it splits the description of a file between two statements and makes the reader count indices. Replacing the flag with an index of the add-on is also possible, but it still allows just one add-on and does nothing for labels. I also keep `std::initializer_list` as the parameter type instead of a vector: a braced list prefers an initializer-list conversion over a conversion to `List` for the copy constructor, and a vector parameter could make those calls ambiguous.

Ownership stays simple. Paths are still duplicated, because the destructor frees them. Labels are stored as the pointer that was given, so they have to outlive the list; string literals do. I put that into the constructor's comment, since labels now arrive through the same braces as the paths and a reader could expect both to be copied.

The table in the play test then needs one mark per file, the selected index and the path that should be remembered. With marks 0 and 1 and index 0, the expected arguments are `p -iwad /d/karn.wad -warp 1 -skill 4`, and the launcher that checks for any mark fails there because it gives `-file`. With marks 1 and 0 and index 0, the expected option is `-file` with `/d/karn.wad`, which catches a launcher that treats the first entry as main data regardless of its mark. The two existing cases with files keep their meaning and their expected arguments.

The empty-list case stays too. It keeps index 1, so a stale selection must still add no file and leave just the parameters. Its expected path is null, and the existing `c.count > 0` condition keeps that null away from the comparison. For the other cases the check on `launcher_default_iwad` has to follow the case, because `/d/karn.wad` is now the right answer for two of them. I write the expected path as a literal in the table instead of reading it back from the list, so the check does not depend on the same pointer that the launcher was given.

The label text has a similar gap. The comment there says that a label tells apart editions that share a table row, yet the three entries of that list use three different rows. Their descriptions could differ even without a label. A second list with three `karn.wad` files covers the stated purpose: one without a label, one labelled `Relic Edition` and one labelled `Libram`. The expected texts are the plain description, then the description followed by ` (Relic Edition)`, then the description followed by ` (Libram)`.

Remembering an add-on deserves a test of its own. The play test checks the stored text, and the selection test checks look-ups with texts written by hand, but neither passes the stored value back to the look-up. I choose the middle of three files, an add-on at `/d/extra.wad` whose row is `karn2.wad`, and play with `-fast`. The arguments should become `p -file /d/extra.wad -fast`, and `I_LauncherDefaultSelection` with the stored path should return 1. Against a list without that file it should return 0, which the header gives as the result when nothing matches.

That test closes with result 1 rather than 0. Leaving through exit saves the configuration, which would call for a temporary file and have nothing to do with the choice. I set `state.edit` after `I_LauncherPrepare`, so the parameters do not depend on what earlier tests left in the settings, and I reset the configuration table at the end as the play test does.

The launcher itself does not have to change for any of this. The expectations rest on the header, which ties a mark of 1 to `-file` and 0 to `-iwad` for each entry, and on the formats that the existing checks already fix. I have not run the new cases, so building the file and running the whole launcher group is the remaining step.

@@ -54,22 +54,27 @@
     return nullptr;
 }
 
+// One file of a List. The name picks the row of the iwads table and need not be the file name in
+// the path. With just a name and a path the file is main data without an edition label.
+struct ListFile
+{
+    const char *name;
+    const char *path;
+    const char *label = nullptr;
+    int32_t addon = 0;
+};
+
 // A list as the game-data search gives it, terminated by an empty entry.
 struct List
 {
     std::vector<IwadSearchResult> entries;
-    // Paths are copied to the heap because the destructor frees them. A non-zero addon_last marks
-    // the last real file, so it needs at least one file and must be applied before the closing
-    // empty entry is added.
-    List(std::initializer_list<std::pair<const char *, const char *>> files, int32_t addon_last = 0)
-    {
-        for (auto [name, path] : files)
+    // Paths are copied to the heap because the destructor frees them. Labels are stored as given,
+    // so they must outlive the list, as literals do.
+    List(std::initializer_list<ListFile> files)
+    {
+        for (const ListFile &file : files)
         {
-            entries.push_back({Row(name), M_StringDuplicate(path), nullptr, 0});
-        }
-        if (addon_last)
-        {
-            entries.back().addon = 1;
+            entries.push_back({Row(file.name), M_StringDuplicate(file.path), file.label, file.addon});
         }
         entries.push_back({nullptr, nullptr, nullptr, 0});
     }
@@ -183,12 +188,22 @@
 
 TEST(StartupLauncher, ListTextsAndDefaultSelection)
 {
-    List list({{"karn.wad", "/data/karn.wad"}, {"karn2.wad", "/other/KARN2.WAD"}, {"qrn.wad", "/data/qrn.wad"}});
-    list.entries[1].label = "Relic Edition";
+    List list({{"karn.wad", "/data/karn.wad"},
+               {"karn2.wad", "/other/KARN2.WAD", "Relic Edition"},
+               {"qrn.wad", "/data/qrn.wad"}});
     EXPECT_EQ(I_LauncherItemText(&list.entries[0]), Row("karn.wad")->description);
     // A label follows the description in brackets, telling apart editions that share a table row.
     EXPECT_EQ(I_LauncherItemText(&list.entries[1]), std::string(Row("karn2.wad")->description) + " (Relic Edition)");
     EXPECT_EQ(I_LauncherTooltipText(&list.entries[2]), "WAD: qrn.wad\nPath: /data/qrn.wad");
+
+    // Three files of one row: the description is the same, so the label makes the difference.
+    List editions({{"karn.wad", "/a/karn.wad"},
+                   {"karn.wad", "/b/karn.wad", "Relic Edition"},
+                   {"karn.wad", "/c/karn.wad", "Libram"}});
+    const std::string description = Row("karn.wad")->description;
+    EXPECT_EQ(I_LauncherItemText(&editions.entries[0]), description);
+    EXPECT_EQ(I_LauncherItemText(&editions.entries[1]), description + " (Relic Edition)");
+    EXPECT_EQ(I_LauncherItemText(&editions.entries[2]), description + " (Libram)");
 
     struct Case
     {
@@ -281,20 +296,26 @@
     struct Case
     {
         // An add-on is passed with -file, because it is not a main game file that -iwad could
-        // take.
-        int32_t addon;
+        // take. The mark of the selected file decides, whatever the other file is.
+        int32_t first_addon;
+        int32_t second_addon;
         int32_t count;
+        int32_t selected;
+        const char *saved;  // null for the empty list, where it is not checked
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {0, 2, {"p", "-iwad", "/d/karn2.wad", "-warp", "1", "-skill", "4"}},
-        {1, 2, {"p", "-file", "/d/karn2.wad", "-warp", "1", "-skill", "4"}},
-        {0, 0, {"p", "-warp", "1", "-skill", "4"}},
+        {0, 0, 2, 1, "/d/karn2.wad", {"p", "-iwad", "/d/karn2.wad", "-warp", "1", "-skill", "4"}},
+        {0, 1, 2, 1, "/d/karn2.wad", {"p", "-file", "/d/karn2.wad", "-warp", "1", "-skill", "4"}},
+        {0, 1, 2, 0, "/d/karn.wad", {"p", "-iwad", "/d/karn.wad", "-warp", "1", "-skill", "4"}},
+        {1, 0, 2, 0, "/d/karn.wad", {"p", "-file", "/d/karn.wad", "-warp", "1", "-skill", "4"}},
+        {0, 0, 0, 1, nullptr, {"p", "-warp", "1", "-skill", "4"}},
     };
     for (const Case &c : cases)
     {
         SetArgs({"p"});
-        List list({{"karn.wad", "/d/karn.wad"}, {"karn2.wad", "/d/karn2.wad"}}, c.addon);
+        List list({{"karn.wad", "/d/karn.wad", nullptr, c.first_addon},
+                   {"karn2.wad", "/d/karn2.wad", nullptr, c.second_addon}});
         if (c.count == 0)
         {
             // A null row ends the list, so the entries behind it no longer count. The selected
@@ -304,18 +325,39 @@
         LauncherState state{};
         state.params = "-warp 1 \"-skill\" '4'";
         I_LauncherPrepare(&state, list.entries.data());
-        state.selected = 1;
+        state.selected = c.selected;
         I_LauncherClose(&state, 1);
         I_LauncherFinish(&state);
         EXPECT_EQ(GetArgs(), c.args);
         if (c.count > 0)
         {
-            EXPECT_STREQ(system_variables.launcher_default_iwad, "/d/karn2.wad");
+            EXPECT_STREQ(system_variables.launcher_default_iwad, c.saved);
         }
         // Stored exactly as typed, quotes included, while the arguments above hold the split form:
         // "-skill" '4' became -skill and 4.
         EXPECT_STREQ(system_variables.launcher_command_line, "-warp 1 \"-skill\" '4'");
     }
+    fixture::ResetConfigTable();
+}
+
+// The path stored for an add-on must lead back to the same entry at the next start. When that file
+// is gone, the first entry is chosen.
+TEST(StartupLauncher, AddonChoiceIsFoundAgain)
+{
+    M_BindSystemVariables();
+    SetArgs({"p"});
+    List list({{"karn.wad", "/d/karn.wad"}, {"karn2.wad", "/d/extra.wad", nullptr, 1}, {"qrn.wad", "/d/qrn.wad"}});
+    LauncherState state{};
+    I_LauncherPrepare(&state, list.entries.data());
+    state.selected = 1;
+    state.edit = "-fast";
+    I_LauncherClose(&state, 1);
+    I_LauncherFinish(&state);
+    EXPECT_EQ(GetArgs(), (std::vector<std::string>{"p", "-file", "/d/extra.wad", "-fast"}));
+    const char *saved = system_variables.launcher_default_iwad;
+    EXPECT_EQ(I_LauncherDefaultSelection(list.entries.data(), list.count(), saved), 1);
+    List without({{"karn.wad", "/d/karn.wad"}, {"qrn.wad", "/d/qrn.wad"}});
+    EXPECT_EQ(I_LauncherDefaultSelection(without.entries.data(), without.count(), saved), 0);
     fixture::ResetConfigTable();
 }
 
